When copying an asked styler value into a C++ result throws, for example because memory runs out, the value the host allocated for the answer is never freed and stays allocated in the host session. An asked value should be released and its free status reported in that case too, with the caller still receiving the original exception. Successful and refused asks should behave as they do now.

`ask` gets an answer from `UF_STYLER_ask_value`, passes it to `read`, and then calls `UF_STYLER_free_value` on the following statement. That order only works when `read` returns normally. The reader's job is to copy what it needs out of the host's memory, and the public asks other than `ask_integer` return `std::string` and `std::vector` results, so their copying can allocate and throw `std::bad_alloc`. An exception then leaves `ask` before the free call, so the host's memory is leaked and no free status reaches `debug_report`. The header promises that every value asked is released again, and this path breaks that promise.

I take a text item whose value is a long string as the first example. If the allocation in the reader fails, the present code makes one `UF_STYLER_ask_value` call and no `UF_STYLER_free_value` call, and `std::bad_alloc` reaches the caller. With the new code the same input gives one ask and one free, the free status is reported under the caller's line, and the same `std::bad_alloc` still reaches the caller. As the second example, if the copy succeeds, both versions ask once, free once and return true.

I wrap only the `read` call in a `try` block, release the value in a `catch (...)` handler and rethrow. The free and its report move into a small helper, `release`, so that the two paths cannot drift apart. A guard object that frees in its destructor would also work, but `release` calls `debug_report`, which may itself allocate. If it threw from a destructor, the program would terminate, and that is most likely just when memory is short. In a handler, such a second exception would merely replace the first one, and the memory would already be free, because `UF_STYLER_free_value` runs as an argument before `report` is entered. Catching the exception and returning false is no option either, because false means that the host refused the ask, and a failed copy is not a refusal.

The refusal path stays outside the `try` block: when the ask status is not 0, `ask` still returns false without a free, as before. A free that fails is still only reported. On the normal path `ask` returns true regardless, and in the handler the reader's exception carries on. The comment saying that the next line releases the memory would become false, so I reword it, and I extend the overview at the top to cover a throwing reader.

A test should go through a public ask such as `ask_text`, since `ask` is internal. It needs a host double that counts asks and frees, and an allocation that fails while the answer is being copied, perhaps through a replaced `operator new`. It should check that the exception arrives and that exactly one free follows the one ask. A successful ask should also free exactly once, which guards against a double release, and a refused ask should not free at all.

@@ -1,10 +1,10 @@
 /*
  * Turns typed reads and writes of styler dialog items into UF_STYLER value requests. request fills
  * in the item, attribute and subitem. ask runs UF_STYLER_ask_value, hands the answer to a reader
- * lambda and then frees it, while set sends a filled request through UF_STYLER_set_value. Every
- * host status goes through report to debug_report with the dialog's source name and the caller's
- * line. Only the asks signal a refusal, as nullopt or an empty vector; the set calls return
- * nothing.
+ * lambda and then frees it, also when the reader throws, while set sends a filled request through
+ * UF_STYLER_set_value. Every host status goes through report to debug_report with the dialog's
+ * source name and the caller's line. Only the asks signal a refusal, as nullopt or an empty
+ * vector; the set calls return nothing.
  */
 #include "styler_items.h"
 
@@ -33,16 +33,28 @@
   return value;
 }
 
+// Releases the host's memory behind an asked value; a failing free is only reported.
+void release(DialogRef dialog, UF_STYLER_item_value_type_t& value, const Where& where) {
+  report(dialog, where, kFreeText, UF_STYLER_free_value(&value));
+}
+
 // Asks an item's attribute and hands the answer to `read` before releasing
-// it; false when the host refused the ask.
+// it; false when the host refused the ask. An exception from `read` reaches
+// the caller after the release.
 template <typename Read>
 bool ask(DialogRef dialog, const char* item, int attribute, const Where& where, Read read) {
   UF_STYLER_item_value_type_t value = request(item, attribute);
   if (report(dialog, where, kAskText, UF_STYLER_ask_value(dialog.id, &value)) != 0) return false;
-  // read must copy what it needs out of value, because the next line releases the host's memory.
-  read(value);
-  // A failing free is only reported, and ask still returns true.
-  report(dialog, where, kFreeText, UF_STYLER_free_value(&value));
+  try {
+    // read must copy what it needs out of value, because the host's memory is released afterwards.
+    read(value);
+  } catch (...) {
+    // The copying allocates and can throw; the host's memory must not leak then.
+    release(dialog, value, where);
+    throw;
+  }
+  // ask returns true even when this free fails.
+  release(dialog, value, where);
   return true;
 }
 
